Layer names in the DXF import dialog do not survive the trip through the boxes when the drawing stores them in a single-byte Windows code page instead of UTF-8. An accented letter shows as a replacement character, and OK writes a name into `Stato` that differs from the one in `Stato.LayerDxf`, so the chosen layer cannot be matched by its bytes. The outline, bar and tendon layers must be stored exactly as `Stato.LayerDxf` holds them, and names that are not valid UTF-8 should be shown as Windows-1252 text. Names in valid UTF-8 keep their present behaviour.

The dialog treats the text in a combo box as if it were the layer name. `Form_Load` fills each box with `QString::fromStdString(nome)`, and `cmdDXF_Click` later reads `currentText().toStdString()` back into `Stato.LayerContorno`, and does the same for the bar and tendon layers. Both conversions assume UTF-8, so the round trip is exact only when the name is valid UTF-8 to begin with.

That assumption is weak for this kind of file. The import header describes a group value as kept unchanged when it is read, and it mentions no conversion of the layer list. Text DXF drawings from older CAD programs commonly use a Windows code page, so `Stato.LayerDxf` can probably hold names whose accented letters are single bytes. I still have to check the reader for a conversion step, but the dialog should not depend on one.

Take a layer called "Metà" in Windows-1252, which is the four bytes 4D 65 74 E0. The byte E0 alone is not valid UTF-8, so `fromStdString` replaces it with U+FFFD and the box shows "Met" followed by the replacement character. On OK, `toStdString` encodes that character as EF BF BD, and `Stato.LayerContorno` receives 4D 65 74 EF BF BD. No entry of `Stato.LayerDxf` needs to have those bytes.

The name is not empty, so the check for a missing outline passes and `LayerConfermati` becomes true. The user has picked a layer that exists, yet the code that uses the choice gets a name that is absent from the drawing. It probably compares names byte by byte and ends with the message about an outline that is not found, which wrongly points the user at the DXF. The bar and tendon layers go through the same conversion in `scelto`.

There is a second effect in the boxes themselves. Two layers that differ only in an accented final letter, such as 4D 65 74 E0 and 4D 65 74 E8, both show as "Met" with the replacement character. The user cannot tell them apart, and even a correct guess yields the same wrong stored name. So the display needs repair as well as the stored value.

The root of the problem is that one string serves two purposes. The shown text has to be readable, while the stored name has to be exact, and no single decoding guarantees both for unknown bytes. I therefore keep the original bytes beside the text, as the item data of each combo entry, and read the choice from there. The text then has no influence on what `Stato` receives.

An obvious alternative is to index `Stato.LayerDxf` with `currentIndex()` when OK is pressed. It would work as long as the list stays the same between loading and confirming. However, it ties the boxes to a global vector by position, and it needs its own guard for index -1. With item data, each entry carries its own name, and an empty selection falls out naturally.

Another alternative is to decode with `fromLatin1` and encode with `toLatin1`. That would break names that are already UTF-8, because their letters would show as pairs of unrelated characters. It would also keep the stored name dependent on the text shown in the box. I prefer the guess to affect only what is on screen, where an error is cosmetic.

For the shown text, I try UTF-8 first and accept it only if converting back gives the same bytes. If it does not, `TestoLayer` maps the bytes one by one as Windows-1252. Most byte values there equal their Unicode code points, and only the range from 0x80 to 0x9F needs a table. The cast to `unsigned char` matters because plain `char` may be signed, and an accented byte would otherwise be negative.

The table is worth its few lines compared with plain Latin-1. A layer named "Barre – 2" contains the byte 96 for the dash, which Latin-1 decodes to an invisible control character, while Windows-1252 gives U+2013. Five positions in that range have no assigned character, and I leave them at their own value. I do not use `fromLocal8Bit`, since its result depends on the machine and on a UTF-8 system it would bring back the replacement character.

With the new lines, the "Metà" example shows correctly in the box and stores 4D 65 74 E0, the same four bytes that came in. The layer ending in E8 shows as "Metè" and stores its own bytes. A plain name such as "CONTORNO" passes the round-trip test, so it shows the same text as now and stores the same string as now.

The empty cases have to remain as they are. `Form_Load` sets index -1 after filling a box, and at that index `currentData()` returns an invalid `QVariant`, whose byte array is empty. `LayerScelto` then gives an empty string, so OK without an outline still reaches the message. A bar or tendon box that is shown while there are no layers also stays at -1 and yields an empty name, and a hidden box still returns an empty string before its item is consulted.

Some limits remain, and I accept them. A drawing in another code page, for example a Cyrillic one, shows the wrong letters, although its layers are stored exactly and can still be told apart in most cases. A Windows-1252 name whose bytes happen to form valid UTF-8 is shown as UTF-8. Neither case alters the stored name, which is what the import needs.

A test should put names with raw bytes into `Stato.LayerDxf`, choose them in the boxes and confirm, then compare `LayerContorno`, `LayerBarre` and `LayerCavi` with the original strings. It should pin the shown text for E0 and for 96, and include an accented name in UTF-8 to prove that it is not decoded twice. Two names that differ only in their last byte make a good case for the bar and tendon boxes. OK without a selection should still leave `LayerConfermati` false.

@@ -5,9 +5,17 @@
  * hides the bar and tendon boxes, then blocks in exec. OK stores the outline layer, plus the bar
  * and tendon layers of the boxes still shown, and sets LayerConfermati. Annulla, Esc and the frame
  * all go through reject, which clears that flag.
+ *
+ * The text shown in a box is only for the eye. A drawing may hold its layer names in UTF-8 or in a
+ * Windows code page, so every item also carries the bytes of its name as they stand in
+ * Stato.LayerDxf, and OK stores those bytes and not the text.
  */
 #include "app/FrmImportDXF.h"
 
+#include <array>
+#include <string>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,10 +23,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MsgBox.h"
 
 using ImportaDxf::Stato;
+
+namespace {
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their value.
+constexpr std::array<char16_t, 32> Caratteri1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The text shown for a layer name: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+QString TestoLayer(const std::string& nome) {
+  // Invalid bytes become U+FFFD, so only a valid name converts back to the same bytes.
+  const QString utf8 = QString::fromStdString(nome);
+  if (utf8.toStdString() == nome) return utf8;
+
+  QString testo;
+  testo.reserve(static_cast<int>(nome.size()));
+  for (const char carattere : nome) {
+    // char may be signed, and an accented letter would then be negative.
+    const auto codice = static_cast<unsigned char>(carattere);
+    const bool inTabella = codice >= 0x80 && codice <= 0x9F;
+    testo.append(
+        QChar(inTabella ? Caratteri1252[codice - 0x80] : static_cast<char16_t>(codice)));
+  }
+  return testo;
+}
+
+// Adds a layer to a box: readable text to show, unchanged bytes as item data.
+void AggiungeLayer(QComboBox& combo, const std::string& nome) {
+  combo.addItem(TestoLayer(nome), QVariant(QByteArray::fromStdString(nome)));
+}
+
+// The bytes of the selected layer name; empty when nothing is selected.
+std::string LayerScelto(const QComboBox& combo) {
+  return combo.currentData().toByteArray().toStdString();
+}
+
+}  // namespace
 
 FrmImportDXF::FrmImportDXF(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Importa DXF");
@@ -94,7 +144,7 @@
   for (int i = 1; i < 3; ++i) CheckSez[i]->setChecked(false);
   for (QComboBox* combo : ComboSez) {
     combo->clear();
-    for (const std::string& nome : Stato.LayerDxf) combo->addItem(QString::fromStdString(nome));
+    for (const std::string& nome : Stato.LayerDxf) AggiungeLayer(*combo, nome);
     // Index -1 leaves the outline box empty, so OK refuses until a layer is picked.
     combo->setCurrentIndex(-1);
   }
@@ -109,7 +159,7 @@
   QComboBox* combo = ComboSez[Index];
   combo->setVisible(CheckSez[Index]->isChecked());
   // Checking a box selects the first layer, so a shown box does not read empty; with no layers it
-  // stays at -1 and gives an empty name.
+  // stays at -1, where LayerScelto finds no item data and gives an empty name.
   if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
@@ -118,7 +168,9 @@
     reject();
     return;
   }
-  Stato.LayerContorno = ComboSez[0]->currentText().toStdString();
+  // The name comes from the item data, because the text of a name that is not UTF-8 does not
+  // convert back to the bytes of the drawing.
+  Stato.LayerContorno = LayerScelto(*ComboSez[0]);
   // The message keeps the dialog open with LayerConfermati still false.
   if (Stato.LayerContorno.empty()) {
     platform::MsgBox("Selezionare layer per geometria sezione!", platform::Pulsanti::Ok,
@@ -128,8 +180,7 @@
   // A hidden box gives an empty name, and the reader treats an empty bar or tendon layer as not
   // chosen.
   auto scelto = [this](int i) {
-    return !ComboSez[i]->isHidden() ? ComboSez[i]->currentText().toStdString()
-                                          : std::string();
+    return !ComboSez[i]->isHidden() ? LayerScelto(*ComboSez[i]) : std::string();
   };
   Stato.LayerBarre = scelto(1);
   Stato.LayerCavi = scelto(2);
